The ordered tests of the monotonic store read it through single lookups and whole-store walks. They never take a position in the store and step on from it, which is how a resumable walk works. A mistake in where a step resumes, or in how a held position reacts to later commits, would go unnoticed here.

Please cover such walks for the ordered forms: over tombstones and staged-only keys, from a position at or after a key, after a window erase of the store, and from a position held while existing keys are rewritten, buried or committed.

The positioned-read test ends its lookups with `pair_from`, which asks for a readable key and optionally the one after it, all from one descent. For example, `pair_from(6, true)` gives only 8. After that the test goes straight on to popping. Nothing at that point keeps a place in the tree and continues from it in a later call, which is what a resumable walk has to do.

The store does offer this. `first_position`, `position_at` and `position_after` return a position, and `first_readable_from` hands out the first readable element from there and reports where that element stands. Its contract is that a position stays valid while no chain enters or leaves the tree, so both the stepping and that promise deserve a check.

I put the stepping into the fixture as `keys_from`. It wraps `first_readable_from` as a lookup and passes it to `key_found`, so every step also checks that exactly one callback runs, and `last_status_` holds the status of the final step. After each key it copies `handed_at` into `position` and advances once. Advancing `position` without that copy would be wrong: when the step skips unreadable chains, `position` still names the first skipped chain, and the same key would be handed out again.

The mixed layout shows this well, with 3 a tombstone, 4 staged only, and 5 and 8 live. From `first_position()` the first step passes over 3 and 4, hands out 5 and sets `handed_at` to the chain of 5. The next step starts behind it and gives 8, and the third finds nothing, so the result is 5, 8 with `key_not_found_k` as the last status. `position_at(5)` includes 5, `position_after(5)` gives only 8, and `position_after(8)` gives an empty walk. All of these checks only read, so the pops that follow still start from the same store.

The held position needs a test of its own, because it has to write between steps. I take one position at the start and one at the staged-only key 4, and then change only keys that already have a chain. Writing 3 directly replaces its tombstone, so the walk from the start goes from 5, 8 to 3, 5, 8, while the walk from 4 still gives 5, 8. Burying 5 leaves its chain in place with a tombstone, so the walk from the start becomes 3, 8. Committing `other_` makes 4 readable, and the two walks then give 3, 4, 8 and 4, 8.

I deliberately do not write a key without a chain there, and I do not erase one directly. Either could add or remove a chain, and then the contract no longer covers the held positions, so a check would pin down behaviour that the store does not promise. The counts at the end of the test confirm the final state: three live keys, four chains with a visible version, and one tombstone, which is 5.

The store window erase is the other useful place, because it changes the tree just before the walk. Today the loop compares `remaining`, which comes from `this->contents()`, with `window.remaining`. I add a stepwise walk from a fresh `first_position()` and expect the same keys. For the inner window from 3 up to 7 that means 1, 2, 7, 8, 9, and the staged-only 6 has to be skipped between 2 and 7. The position is taken after the erase, since the erase may remove chains.

I considered writing the stepping loop out in each test, but three copies of the advance rule would invite exactly the mistake these checks are meant to catch. I also leave the transaction tests alone, because these positions belong to the store. The fixture's comment lists its helpers, so it has to mention the new one as well.

@@ -20,7 +20,8 @@
 
 // Puts visible keys, tombstones and staged-only keys side by side to show that positioned reads,
 // walks and window erases pick out just the visible ones. The derived fixture adds a mixed key
-// layout and a helper that turns a callback lookup into an optional key plus a stored status.
+// layout, a helper that turns a callback lookup into an optional key plus a stored status, and
+// one that walks the store step by step from a given position.
 // Where `other_` is used, it holds a second transaction whose staged key has to stay hidden and
 // survive, and it must be dropped before the store can be cleared. The window tests run tables of
 // half-open windows through one dispatcher, first against the store and then against a
@@ -54,6 +55,24 @@
         return found;
     }
 
+    using position_t = typename Form::store_t::position_t;
+
+    // The keys of a resumable walk: one readable element per step, each step starting just behind
+    // the place where the previous one handed out its element.
+    keys_t keys_from(position_t position) {
+        keys_t keys;
+        position_t handed_at = position;
+        auto step = [&](auto&&... callbacks) {
+            return this->store_.first_readable_from(position, callbacks..., handed_at);
+        };
+        while (std::optional<std::int64_t> const key = key_found(step)) {
+            keys.push_back(*key);
+            position = handed_at;
+            ++position;
+        }
+        return keys;
+    }
+
     // Starts as unknown_k so that a status read before the first lookup matches neither success_k
     // nor key_not_found_k.
     status_t last_status_ = status_t::unknown_k;
@@ -108,6 +127,13 @@
     EXPECT_EQ(pair_from(6, true), (keys_t{8}));
     EXPECT_EQ(pair_from(9, true), keys_t{});
 
+    // The same keys one step at a time, from a position in the tree.
+    EXPECT_EQ(this->keys_from(store.first_position()), (keys_t{5, 8}));
+    EXPECT_EQ(this->last_status_, status_t::key_not_found_k) << "the step past the last key";
+    EXPECT_EQ(this->keys_from(store.position_at(F::key(5))), (keys_t{5, 8}));
+    EXPECT_EQ(this->keys_from(store.position_after(F::key(5))), (keys_t{8}));
+    EXPECT_EQ(this->keys_from(store.position_after(F::key(8))), keys_t{});
+
     auto pop = [&](auto&&... callbacks) { return store.pop_smallest(callbacks...); };
     EXPECT_EQ(this->key_found(pop), 5);
     EXPECT_EQ(this->key_found(pop), 8);
@@ -118,6 +144,26 @@
     // tombstones, and the staged 4 is in none of the counts.
     this->expect_counts(0, 1, 1, __LINE__);
     EXPECT_TRUE(monotonic_transaction_is_valid(*this->other_));
+}
+
+// A position names a chain, not a version. Every write here meets a key that already has a chain,
+// so the held positions stay valid and a walk from them reads what is committed by then.
+TYPED_TEST(MonotonicOrderedStore, HeldPositionsFollowCommitsToExistingKeys) {
+    using F = TypeParam;
+    this->lay_out_mixed_keys();
+    auto const at_start = this->store_.first_position();
+    auto const at_staged = this->store_.position_at(F::key(4));
+    EXPECT_EQ(this->keys_from(at_staged), (keys_t{5, 8}));
+
+    ASSERT_EQ(this->put(3, 33), status_t::success_k);
+    EXPECT_EQ(this->keys_from(at_start), (keys_t{3, 5, 8})) << "the tombstone was overwritten";
+    EXPECT_EQ(this->keys_from(at_staged), (keys_t{5, 8}));
+    this->bury(5);
+    EXPECT_EQ(this->keys_from(at_start), (keys_t{3, 8}));
+    ASSERT_EQ(this->other_->commit(), status_t::success_k);
+    EXPECT_EQ(this->keys_from(at_start), (keys_t{3, 4, 8}));
+    EXPECT_EQ(this->keys_from(at_staged), (keys_t{4, 8})) << "the staged key became readable";
+    this->expect_counts(3, 4, 1, __LINE__);
 }
 
 // A window of a store or transaction window erase: [lower, upper), with a
@@ -183,6 +229,8 @@
         EXPECT_EQ(erased_window, status_t::success_k);
         keys_t const remaining = keys_of(this->contents());
         EXPECT_EQ(remaining, window.remaining);
+        EXPECT_EQ(this->keys_from(this->store_.first_position()), window.remaining)
+            << "a stepwise walk over what the erase left";
         keys_t erased;
         // The expected callback list is whatever is gone from the seven live keys. 4 and 6 are
         // left out because neither was visible, so the callback must not see them.
